The skin tests look at only a few fields after each load. A load that overwrote an unnamed field, such as the background text colour, would pass, and so would a fallback that put the wrong picture in place, because the built-in logo and background image are only checked for being present. The tests should pin down, across all the fields a skin carries, what a text, a broken text, the built-in skin and a cached copy change and what they leave alone. The checks made today must remain at least as strict.

The header says that a skin text sets the fields it names, that the info bar's font and the full navigation bar flag are then set in any case, and that a text which is no JSON object gives the built-in skin. The tests check the positive half of this well. The negative half, what a load must not touch, is checked in a handful of spots only.

The clearest example is the table test on keys. Its comment claims that every load sets the font and the flag "and only these, of the rest", but the lines below it look at `backgroundColor`, `logo` and `navBarTintColor` alone. `backgroundImage`, `backgroundTextColor`, `infoBarTextColor` and `infoBarBackgroundColor` are fields of the same skin, and nothing in that block reads them. The comment therefore promises more than the code verifies.

`expectBuiltIn` has a similar gap. It compares colours with exact values, but for `backgroundImage` and `logo` it only asks that they are not null. If the fallback swapped the two pictures, or kept the ones a merchant's text had set, both checks would still pass. `useToolbar` is not mentioned there at all, although the header says that the built-in skin leaves the toolbar flag as it was, just like the name.

Adding the missing `EXPECT` lines to each test would work, but it would repeat a dozen lines per test, and the next new field would be forgotten in most of them. I prefer one place that knows every field. `SkinFields` holds the values, `fieldsOf` reads them from a skin, and `changedFields` compares two sets and returns the names of the fields that differ. A test then states the exact set of names it expects, and a failure prints the name of the surprising field.

I take a separate struct rather than a copy of the skin. A skin is a loader, it is handed around by `shared_ptr`, and it probably should not or cannot be copied. Loading also happens in place, so the earlier state has to be captured before the second load. The defaults in the struct are those of a skin of nothing, which the header describes, so an expected state can be written by setting just the few fields that matter. A short test confirms that a newly constructed skin matches those defaults.

Images need some care. I only rely on what is already used with `ui::Image` and `SkinColor`, and I do not want to assume which Qt type `pixels()` returns or whether it has an equality operator. `SkinColor::pattern(image).brush()` gives a texture brush, and `QBrush::textureImage()` always returns a `QImage`, which compares by content. `sameImage` therefore compares the scale and that texture. When either image is null, it only asks whether both are, because the scale of a null image has no meaning.

To see that a field is left alone, it must hold something recognisable beforehand. An empty skin cannot show the difference between "kept" and "cleared". `fillEveryField` gives each field a value that differs both from an empty skin and from the built-in one. There is no setter for the info button type, so it goes through a text with `"infobuttontype":1`, which gives 3, while the built-in skin has 4.

With that in place, one test can go through the keys one at a time. Take the text `{"backgroundtextcolor":"zz1234"}` on a filled skin. The header says that a named key sets its field and that a colour which does not decode is no colour, so the result must be exactly `backgroundTextColor`, `infoBarFont` and `logoIsFullNavBar`. The present colour test loads this value into an empty skin, where the field is null before and after, so a key that was silently ignored would look the same.

Values of the wrong kind deserve the same treatment. In the present table they meet an empty skin, so "left alone" and "reset to the default" give the same outcome: `"infobuttontype":null` yields 0 either way. On a filled skin the two differ. I give every key a value of the wrong kind in a single text and expect only the font and the flag to change. Loading the same text again must then change nothing at all. For the button I use `"7"`, since `"1"` read as a number would give 3, which the field already holds, and hide the mistake.

For the built-in skin, I load it over a filled skin and expect eleven names, which is everything except `skinName` and `useToolbar`. The broken texts in the existing loop also start from a filled skin, so the fallback has something to replace, and the loop checks that the toolbar flag stays true. `expectBuiltIn` gains a comparison with a freshly loaded built-in skin whose name and flag are copied from the skin under test. Its exact colour checks stay, because the comparison alone would accept wrong values that both skins share.

Several existing tests load a second text, and they become exact with one comparison each. After the logo and background image are loaded, `{"logo":"20;XYZ"}` must change `logo` and nothing else. Today the test only confirms that the logo is null and the background image is not null. A red background over the built-in skin must change `backgroundColor` alone, because the built-in font and flag already equal what a text load sets.

The cache tests benefit most. Once a server skin is stored, the skin read back from the file should match it in every field, whereas today only its name and logo scale are compared. For the pair 12, 3 at scale 3 there is no second load at all, although that skin carries a tiled background. I read it back with no manager, so it can only come from the cache, and compare it in full. The callback test likewise expects a valid reply after the fallback to change the name alone, and checks that a missing reply still leaves the built-in skin.

In the key table I replace the five loose checks with one expected state that includes the name, both flags and the button. This is stricter than before: the font and the full bar flag are still compared, and the three null checks are covered because the expected fields are null by default. The same holds for the cached file of the pair 7, 0, where the single check on the background colour becomes a comparison of all fields.

All of this stays within the tests and expects only behaviour that the headers or the current checks state. The one assumption I would confirm when running it is that decoding the same picture twice gives identical pixels, which should hold, since PNG is lossless and both skins in each comparison read the same bytes or the same shipped files. The only extra include is `<set>`, so that the expected field names can be given in any order.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,104 @@
     return folder;
 }
 
+// Every field of a skin at one moment. A skin is loaded in place, so what a load left alone shows
+// only against values taken before it. The defaults are those of a skin of nothing.
+struct SkinFields {
+    SkinColor backgroundColor;
+    ui::Image backgroundImage;
+    SkinColor backgroundTextColor;
+    ui::Image logo;
+    bool logoIsFullNavBar = false;
+    QColor navBarTintColor;
+    SkinColor infoBarBackgroundColor;
+    SkinColor infoBarTextColor;
+    std::optional<QFont> infoBarFont;
+    bool isCobrandedSkin = false;
+    std::int64_t infoButtonType = 0;
+    bool useToolbar = false;
+    std::optional<std::string> skinName;
+};
+
+using FieldNames = std::set<std::string>;
+
+SkinFields fieldsOf(const QXRozodeVazSkin& skin) {
+    SkinFields fields;
+    fields.backgroundColor = skin.backgroundColor();
+    fields.backgroundImage = skin.backgroundImage();
+    fields.backgroundTextColor = skin.backgroundTextColor();
+    fields.logo = skin.logo();
+    fields.logoIsFullNavBar = skin.logoIsFullNavBar();
+    fields.navBarTintColor = skin.navBarTintColor();
+    fields.infoBarBackgroundColor = skin.infoBarBackgroundColor();
+    fields.infoBarTextColor = skin.infoBarTextColor();
+    fields.infoBarFont = skin.infoBarFont();
+    fields.isCobrandedSkin = skin.isCobrandedSkin();
+    fields.infoButtonType = skin.infoButtonType();
+    fields.useToolbar = skin.useToolbar();
+    fields.skinName = skin.skinName();
+    return fields;
+}
+
+// Whether both are no image, or both have the same scale and pixels.
+bool sameImage(const ui::Image& a, const ui::Image& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    // The brush of a pattern hands out its pixels as a QImage, which compares by content.
+    return a.scale() == b.scale() && SkinColor::pattern(a).brush().textureImage() ==
+                                         SkinColor::pattern(b).brush().textureImage();
+}
+
+bool sameColour(const SkinColor& a, const SkinColor& b) {
+    return a.color() == b.color() && sameImage(a.patternImage(), b.patternImage());
+}
+
+// The names of the fields that differ, so that a failed check says which field it was.
+FieldNames changedFields(const SkinFields& before, const SkinFields& after) {
+    FieldNames changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same) changed.insert(field);
+    };
+    compare("backgroundColor", sameColour(before.backgroundColor, after.backgroundColor));
+    compare("backgroundImage", sameImage(before.backgroundImage, after.backgroundImage));
+    compare("backgroundTextColor",
+            sameColour(before.backgroundTextColor, after.backgroundTextColor));
+    compare("logo", sameImage(before.logo, after.logo));
+    compare("logoIsFullNavBar", before.logoIsFullNavBar == after.logoIsFullNavBar);
+    compare("navBarTintColor", before.navBarTintColor == after.navBarTintColor);
+    compare("infoBarBackgroundColor",
+            sameColour(before.infoBarBackgroundColor, after.infoBarBackgroundColor));
+    compare("infoBarTextColor", sameColour(before.infoBarTextColor, after.infoBarTextColor));
+    compare("infoBarFont", before.infoBarFont == after.infoBarFont);
+    compare("isCobrandedSkin", before.isCobrandedSkin == after.isCobrandedSkin);
+    compare("infoButtonType", before.infoButtonType == after.infoButtonType);
+    compare("useToolbar", before.useToolbar == after.useToolbar);
+    compare("skinName", before.skinName == after.skinName);
+    return changed;
+}
+
+// Gives every field a value that neither an empty skin nor the built-in one has, so that a field
+// left alone can be told from one that was cleared or replaced.
+void fillEveryField(QXRozodeVazSkin& skin) {
+    const ui::Image image = SkinText::imageFromText(pngHex(6, 4, QColor(0x11, 0x77, 0x33)));
+    // The button type has no setter; 1 gives 3, and the built-in skin has 4. The load comes first
+    // because it sets the font and the full bar flag as well.
+    EXPECT_TRUE(skin.loadFromJson(R"({"infobuttontype":1})"));
+    skin.setBackgroundColor(SkinColor::pattern(image));
+    skin.setBackgroundImage(image);
+    skin.setBackgroundTextColor(SkinColor(QColor(0x11, 0x22, 0x33)));
+    skin.setLogo(image);
+    skin.setLogoIsFullNavBar(true);
+    skin.setNavBarTintColor(QColor(0x22, 0x33, 0x44));
+    skin.setInfoBarBackgroundColor(SkinColor(QColor(0x33, 0x44, 0x55)));
+    skin.setInfoBarTextColor(SkinColor(QColor(0x44, 0x55, 0x66)));
+    skin.setInfoBarFont(QXUIUtil::profileFont());
+    skin.setIsCobrandedSkin(true);
+    skin.setUseToolbar(true);
+    skin.setSkinName("Filled");
+}
+
 // Compares a skin with the built-in values, going through all the checks even when one fails. The
-// name is left out on purpose: falling back to the built-in skin keeps whatever name was set
-// before.
+// name and the toolbar flag are left out on purpose: falling back to the built-in skin keeps
+// whatever was set before.
 void expectBuiltIn(const QXRozodeVazSkin& skin) {
     EXPECT_EQ(skin.backgroundColor().color(), QXUIUtil::profileColorMain());
     EXPECT_FALSE(skin.backgroundImage().isNull());
@@ -114,6 +210,13 @@
     EXPECT_FALSE(skin.isCobrandedSkin());
     EXPECT_FALSE(skin.logoIsFullNavBar());
     EXPECT_EQ(skin.infoButtonType(), QXRozodeVazSkin::kInfoDark);
+    // An image that is there may still be the wrong one, so every field is also held against a
+    // skin that was never anything but the built-in one.
+    QXRozodeVazSkin builtIn;
+    builtIn.loadDazodozSkin();
+    builtIn.setSkinName(skin.skinName());
+    builtIn.setUseToolbar(skin.useToolbar());
+    EXPECT_EQ(changedFields(fieldsOf(builtIn), fieldsOf(skin)), FieldNames{});
 }
 
 }  // namespace
@@ -154,12 +257,14 @@
         EXPECT_EQ(skin.isCobrandedSkin(), c.cobranded);
         EXPECT_EQ(skin.useToolbar(), c.toolbar);
         EXPECT_EQ(skin.infoButtonType(), c.infoButton);
-        // Every load from text sets these, and only these, of the rest.
-        EXPECT_EQ(skin.infoBarFont(), QXUIUtil::headingBoxTextFont());
-        EXPECT_FALSE(skin.logoIsFullNavBar());
-        EXPECT_TRUE(skin.backgroundColor().isNull());
-        EXPECT_TRUE(skin.logo().isNull());
-        EXPECT_FALSE(skin.navBarTintColor().isValid());
+        // Of the rest, a load from text gives an empty skin the font and nothing more.
+        SkinFields expected;
+        expected.skinName = c.name;
+        expected.isCobrandedSkin = c.cobranded;
+        expected.useToolbar = c.toolbar;
+        expected.infoButtonType = c.infoButton;
+        expected.infoBarFont = QXUIUtil::headingBoxTextFont();
+        EXPECT_EQ(changedFields(expected, fieldsOf(skin)), FieldNames{});
     }
 }
 
@@ -189,6 +294,10 @@
     EXPECT_TRUE(skin.backgroundTextColor().isNull());
     // A null colour paints nothing instead of falling back to black.
     EXPECT_EQ(skin.backgroundTextColor().brush().style(), Qt::NoBrush);
+    // Beside the three colours that decode, only the font differs from an empty skin.
+    EXPECT_EQ(changedFields(SkinFields{}, fieldsOf(skin)),
+              (FieldNames{"backgroundColor", "infoBarBackgroundColor", "infoBarFont",
+                          "infoBarTextColor"}));
     EXPECT_FALSE(skin.navBarTintColor().isValid());
 
     // Reads the text without a skin object; the result has a value only for the keys that were
@@ -257,7 +366,9 @@
     EXPECT_EQ(skin.backgroundImage().size(), QSize(40, 20));
     // The second text names only the logo, so the background image of the first load stays. A
     // named image that can't be decoded is cleared, not left at its old value.
+    const SkinFields before = fieldsOf(skin);
     ASSERT_TRUE(skin.loadFromJson(R"({"logo":"20;XYZ"})"));
+    EXPECT_EQ(changedFields(before, fieldsOf(skin)), FieldNames{"logo"});
     EXPECT_TRUE(skin.logo().isNull());
     EXPECT_FALSE(skin.backgroundImage().isNull());
 }
@@ -268,19 +379,106 @@
     for (const std::string text : {"", "not json", "[1,2]", "\"text\"", "{\"skinname\":", "17"}) {
         SCOPED_TRACE(text);
         QXRozodeVazSkin skin;
+        // Starts from a skin with something in every field, so the fallback has to replace it.
+        fillEveryField(skin);
         skin.setSkinName("Before");
         EXPECT_FALSE(skin.loadFromJson(text));
         expectBuiltIn(skin);
         EXPECT_EQ(skin.skinName(), "Before");
+        EXPECT_TRUE(skin.useToolbar());
     }
     // A later skin text sets only what it names over the built-in values.
     QXRozodeVazSkin skin;
     // Fills in the built-in values first, so that the text has something to override: the
     // background turns red and the text colour keeps its built-in value.
     skin.loadDazodozSkin();
+    const SkinFields builtIn = fieldsOf(skin);
     ASSERT_TRUE(skin.loadFromJson(R"({"backgroundcolor":"#FF0000"})"));
     EXPECT_EQ(skin.backgroundColor().color(), QColor(Qt::red));
     EXPECT_EQ(skin.infoBarTextColor().color(), QXUIUtil::profileColorMain15());
+    // The built-in font and full bar flag are already those that a text load sets.
+    EXPECT_EQ(changedFields(builtIn, fieldsOf(skin)), FieldNames{"backgroundColor"});
+}
+
+TEST(SkinTextTest, NewSkinIsEmpty) {
+    const QXRozodeVazSkin skin;
+    EXPECT_EQ(changedFields(SkinFields{}, fieldsOf(skin)), FieldNames{});
+}
+
+TEST(SkinTextTest, EachKeyChangesItsOwnFieldAlone) {
+    const std::string hex = pngHex(8, 6);
+    const std::string image = "\"20;" + hex + "\"";
+    const std::string noImage = "\"20;XYZ\"";
+    const std::string tile = "\"pattern(" + hex + ")\"";
+    const std::string solid = "\"#102030\"";
+    const std::string noColour = "\"zz1234\"";
+    struct Case {
+        std::string key;
+        std::vector<std::string> values;  // as they stand in the JSON text
+        std::string field;
+    };
+    // A text that does not decode is still of the right kind, so it empties its field. The flags
+    // and the button get a number that means the other value than the one filled in.
+    const std::vector<Case> cases = {
+        {"backgroundcolor", {solid, tile, noColour}, "backgroundColor"},
+        {"backgroundimage", {image, noImage}, "backgroundImage"},
+        {"backgroundtextcolor", {solid, tile, noColour}, "backgroundTextColor"},
+        {"logo", {image, noImage}, "logo"},
+        {"navbartintcolor", {solid, noColour}, "navBarTintColor"},
+        {"infobarbackgroundcolor", {solid, tile, noColour}, "infoBarBackgroundColor"},
+        {"infobartextcolor", {solid, tile, noColour}, "infoBarTextColor"},
+        {"iscobrandedskin", {"0"}, "isCobrandedSkin"},
+        {"infobuttontype", {"7"}, "infoButtonType"},
+        {"logoastoolbar", {"0"}, "useToolbar"},
+        {"skinname", {"\"Store\""}, "skinName"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::string text = "{\"" + c.key + "\":" + value + "}";
+            // Long enough for the key and the start of its value, without the whole image.
+            SCOPED_TRACE(text.substr(0, 48));
+            QXRozodeVazSkin skin;
+            fillEveryField(skin);
+            const SkinFields before = fieldsOf(skin);
+            EXPECT_TRUE(skin.loadFromJson(text));
+            // The font and the full bar flag are set by every text, whatever it names.
+            EXPECT_EQ(changedFields(before, fieldsOf(skin)),
+                      (FieldNames{c.field, "infoBarFont", "logoIsFullNavBar"}));
+            EXPECT_EQ(skin.infoBarFont(), QXUIUtil::headingBoxTextFont());
+            EXPECT_FALSE(skin.logoIsFullNavBar());
+        }
+    }
+}
+
+TEST(SkinTextTest, ValuesOfTheWrongKindKeepWhatWasSet) {
+    // Numbers where texts belong, and the reverse. Read as a number, "7" would turn the button
+    // from 3 into 4, and "0" would clear the flags.
+    const std::string text =
+        R"({"backgroundcolor":5,"backgroundimage":5,"backgroundtextcolor":5,"logo":5,)"
+        R"("navbartintcolor":5,"infobarbackgroundcolor":5,"infobartextcolor":5,"skinname":5,)"
+        R"("iscobrandedskin":"0","infobuttontype":"7","logoastoolbar":"0"})";
+    QXRozodeVazSkin skin;
+    fillEveryField(skin);
+    const SkinFields filled = fieldsOf(skin);
+    EXPECT_TRUE(skin.loadFromJson(text));
+    const SkinFields once = fieldsOf(skin);
+    EXPECT_EQ(changedFields(filled, once), (FieldNames{"infoBarFont", "logoIsFullNavBar"}));
+    // With those two in place the same text has nothing left to change.
+    EXPECT_TRUE(skin.loadFromJson(text));
+    EXPECT_EQ(changedFields(once, fieldsOf(skin)), FieldNames{});
+}
+
+TEST(SkinTextTest, BuiltInSkinKeepsOnlyTheNameAndTheToolbarFlag) {
+    QXRozodeVazSkin skin;
+    fillEveryField(skin);
+    const SkinFields filled = fieldsOf(skin);
+    skin.loadDazodozSkin();
+    expectBuiltIn(skin);
+    EXPECT_EQ(changedFields(filled, fieldsOf(skin)),
+              (FieldNames{"backgroundColor", "backgroundImage", "backgroundTextColor", "logo",
+                          "logoIsFullNavBar", "navBarTintColor", "infoBarBackgroundColor",
+                          "infoBarTextColor", "infoBarFont", "isCobrandedSkin",
+                          "infoButtonType"}));
 }
 
 // --- Loading: built-in skin, cache and shipped skins ---------------------------------
@@ -351,8 +549,12 @@
     // memory.
     EXPECT_EQ(skin->skinName(), "Blå Æske");
     EXPECT_EQ(skin->infoButtonType(), 3);
-    // Only the named keys: nothing of the built-in skin.
-    EXPECT_TRUE(skin->backgroundColor().isNull());
+    // Only the named keys and the font of every text: nothing of the built-in skin.
+    SkinFields expected;
+    expected.skinName = "Blå Æske";
+    expected.infoButtonType = 3;
+    expected.infoBarFont = QXUIUtil::headingBoxTextFont();
+    EXPECT_EQ(changedFields(expected, fieldsOf(*skin)), FieldNames{});
     MainLoop::main().runUntilIdle();
     EXPECT_EQ(owner->told, 1);
 
@@ -418,9 +620,12 @@
     // No reply at all is handled like the busy page: nothing is written, so a later load can ask
     // again.
     skin.skinDataRequestCallback(std::nullopt);
+    expectBuiltIn(skin);
     EXPECT_FALSE(fs::exists(cacheFile("0_0.skin")));
+    const SkinFields builtIn = fieldsOf(skin);
     // In memory as the reply field gives it; on disk in ISO 8859-1.
     skin.skinDataRequestCallback("{\"skinname\":\"Nær\"}");
+    EXPECT_EQ(changedFields(builtIn, fieldsOf(skin)), FieldNames{"skinName"});
     EXPECT_EQ(skin.skinName(), "Nær");
     EXPECT_EQ(readText(cacheFile("0_0.skin")), "{\"skinname\":\"N\xE6r\"}");
 }
@@ -520,6 +725,8 @@
     EXPECT_TRUE(again->loaded());
     EXPECT_EQ(again->skinName(), "Rørvik Sparebank");
     EXPECT_EQ(again->logo().scale(), 2.0);
+    // The file loses nothing of what the reply gave.
+    EXPECT_EQ(changedFields(fieldsOf(*skin), fieldsOf(*again)), FieldNames{});
     ASSERT_TRUE(told(2));
     EXPECT_EQ(posts() - before, 1u);
 }
@@ -538,6 +745,10 @@
     ASSERT_TRUE(skin->backgroundColor().isPattern());
     EXPECT_EQ(skin->backgroundColor().patternImage().size(), QSize(4, 4));
     EXPECT_NE(readText(cacheFile("12_3.skin")).find(",\"logo\":\"30;"), std::string::npos);
+    // Without a manager only the cache can give this skin, tiled background included.
+    const auto cached = load(12, 3);
+    EXPECT_TRUE(cached->loaded());
+    EXPECT_EQ(changedFields(fieldsOf(*skin), fieldsOf(*cached)), FieldNames{});
 }
 
 TEST_F(SkinServerTest, ServerErrorGivesTheBuiltInSkinAndIsAskedAgain) {
